Jumping to a rank in a table with a rowid always counts up from the rank index mark at or below it. A window just short of the next mark therefore steps over almost a whole stride of rows before it reads one it wants, although the next mark is a few rows away. When the index holds a mark above the requested rank, the pager should count from whichever side passes over fewer rows, so jumps in large tables stay short. For a table that still matches its index, the rows and their order must stay as they are today.

For a table paged by rowid, `at()` asks `m_index.markBefore(rank)` for a mark, binds its rowid as the lower bound of `m_ranked`, and binds `rank - mark.rank` as the OFFSET. The result is correct, but SQLite has to step over every skipped row in the b-tree before it returns the first wanted one.

The rank index keeps one mark per `SqliteRankIndex::kStride` rows, and the stride is 1024. The offset can therefore reach 1023 wherever the marks are complete. The cost depends entirely on where the rank falls within its stride: a rank right on a mark is free, and the rank just before the next mark is the worst case.

Take rank 2000 with `n` 40, and marks at ranks 1024 and 2048. The present lines start at the mark of rank 1024, so they bind an offset of 976 to return 40 rows. The last wanted row has rank 2039, and only the ranks 2040 to 2047 lie between it and the next mark. Counting down from that mark passes over 8 rows instead of 976.

A window can also cross a mark. Rank 2030 with `n` 40 has an offset of 1006 today, although rank 2048 is inside the window. Reading 18 rows downwards from just below that mark gives ranks 2030 to 2047, and reading 22 rows upwards from the mark gives 2048 to 2069. Nothing is skipped at all, so this case deserves its own treatment rather than a fallback to the long forward skip.

The index needs no new interface for this. `markBefore` answers the nearest mark at or before a rank, so asking it for `rank + kStride` gives the next mark when one exists. If the index has not reached that far, or the table ends first, the answer is a mark whose rank is not above the requested one. `MarkAbove` turns that case into an empty optional, and `at()` then takes the forward path it takes today. The addition is clamped so that a rank near the top of the `int64_t` range cannot overflow.

The arithmetic for the downward read goes into `DescentFrom`. The number of window rows below the mark is the smaller of `above.rank - rank` and `n`, and whatever remains of that distance is skipped. For rank 2000 that is 40 rows taken and 8 skipped, and for rank 2030 it is 18 taken and 0 skipped. Keeping it apart from the statement handling makes the one calculation that could be off by one easy to check.

I choose the downward read only when its skip is strictly smaller than `rank - mark.rank`. On a tie the forward read wins, because it is always a single query that needs no reversal. This also covers a rank that sits exactly on a mark: its forward skip is 0, so nothing can beat it, even when `n` is larger than a stride. When the window ends below the upper mark, the two skips add up to `kStride - n`, so the smaller one is at most half of that, which is 492 rows for 40 wanted ones.

Reading down with a skip needs a descending statement with an OFFSET, and the cached backward statement is almost that already. I let it take `?3` as its offset, while the forward one keeps its two parameters and `m_ranked` keeps serving forward skips. The alternative is to read the skipped rows as well and drop them afterwards, but that copies the values of up to several hundred rows only to discard them. Preparing a descending statement on each jump would avoid touching the cached one, but it gives up the reuse that the cached statements exist for.

The extra parameter brings one obligation. Bindings survive a reset, and SQLite rejects a null offset, so `keyset()` has to bind 0 for `?3` whenever it reads backwards. Without that, the first backward page would fail, and a backward page after a downward jump would silently skip as many rows as the jump did. The grid extends its window upwards through `before()`, so such a mistake would show as missing rows there.

The downward read starts at `above->rowid - 1`, which keeps the mark's own row out of it. The subtraction cannot overflow, because a mark with a rank above 0 has at least one smaller rowid below it. The rows arrive in descending order and are reversed, as `keyset()` does with its backward pages. If the window is still short, the remaining rows come from a forward read that includes the mark. One half is strictly below that rowid and the other starts at it, so the two parts can neither overlap nor leave a gap, even if the mark's row has since been deleted.

Joining two runs of rows is what `around()` already does with its `insert` of move iterators. I put that into `Append` and use it in both places, so `around()` produces the same vector as before. The comment at the top of the file also has to change, since it says that `at()` starts from a mark and skips the remainder, which now describes only one of the two directions.

One difference can be noticed, and only while the table has changed since the index was read. If rows between the two marks have been deleted or inserted, counting down from the upper one lands on slightly different rows than counting up from the lower mark. Neither answer is guaranteed to be the exact rank in that state, and the header promises exact ranks only once the table is indexed, with `restartIndex()` for a table that changed underneath. I accept that. For the same reason I do not treat the end of the table as one more mark: the stored count goes stale as soon as rows are appended, and a read downwards from it would then miss rows that today's forward read still returns.

A test should build a table of more than 2048 rows with gaps between its rowids, so that a rank cannot be mistaken for a rowid, and finish the index. It should then compare `at()` with the expected slice for rank 2000 and rank 2030 with 40 rows, for rank 1024 exactly, for a window ending right below a mark such as rank 2008 with 40 rows, and for a window beyond the last mark that runs past the end of the table.

The same test should call `before()` directly after a downward jump and check that the rows adjoin the given row, because that pins the rebinding of the offset to 0. A run with the index only partly built is worth having too, to show that a rank with no mark above it is still answered from the mark below. All of these compare rows rather than timings; the saving itself follows from the offsets that are bound.

@@ -1,8 +1,10 @@
 /*
  * Fetches pages of a table's rows. When keyed() holds, pages are keyset reads on the rowid through
  * statements prepared once and cached per direction. at() instead starts from a mark of the rank
- * index and skips the remainder with OFFSET. Otherwise the calls fall back on the table's
- * positional rows(), or on rowsBeside() around a primary key. read() turns a stepped statement
+ * index, the one below the rank or the one above it, whichever leaves fewer rows to skip with
+ * OFFSET; a window that crosses the upper mark is read from there in both directions. Otherwise
+ * the calls fall back on the table's positional rows(), or on rowsBeside() around a primary key.
+ * read() turns a stepped statement
  * into rows with the rowid split off. It resets the statement even when a step throws, so the
  * cached statements can be bound again.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -21,19 +25,55 @@
 constexpr int64_t kMinRowId = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxRowId = std::numeric_limits<int64_t>::max();
 
+// The highest rank that a stride can be added to.
+constexpr int64_t kMaxStrideRank = std::numeric_limits<int64_t>::max() - SqliteRankIndex::kStride;
+
+// The next mark above rank; nullopt when the index has none there (not read that far yet, or the
+// table ends before it).
+std::optional<SqliteRankIndex::Mark> MarkAbove(const SqliteRankIndex &index, int64_t rank)
+{
+    // Marks lie one stride apart, so the nearest one at or before rank + kStride is the next one.
+    const SqliteRankIndex::Mark mark = index.markBefore(std::min(rank, kMaxStrideRank) + SqliteRankIndex::kStride);
+    if (mark.rank <= rank)
+        return std::nullopt;
+    return mark;
+}
+
+// How a window of rows is read downwards from a mark above its first row.
+struct Descent {
+    int64_t skip = 0; // rows between the window's last row and the mark
+    int take = 0;     // rows of the window that lie below the mark
+};
+
+// The descent to the n rows from rank on. With a mark at rank 2048 and n 40, rank 2000 skips 8
+// rows and takes 40; rank 2030 skips none and takes 18, the other 22 starting at the mark.
+Descent DescentFrom(const SqliteRankIndex::Mark &above, int64_t rank, int n)
+{
+    const int64_t below = above.rank - rank;
+    const int take = int(std::min<int64_t>(below, n));
+    return {below - take, take};
+}
+
+// Moves the rows of rest behind those of rows.
+void Append(std::vector<SqliteRow> &rows, std::vector<SqliteRow> &&rest)
+{
+    rows.insert(rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
+
 } // namespace
 
 SqliteStatement &RowPager::statement(bool forward)
 {
     // Forward pages read rowid >= ?1 ascending and backward pages rowid <= ?1 descending, both
-    // with ?2 as the limit.
+    // with ?2 as the limit. Backward reads also take ?3, the number of rows to skip first, for
+    // at() to count down from a mark. Each of them has to bind it: SQLite refuses a null offset.
     SqliteStatement &statement = forward ? m_forward : m_backward;
     if (!statement.isValid()) {
         const QString key = m_table->rowIdName();
         statement = m_table->connection()->prepare(
-            QStringLiteral("select %1, * from %2 where %1 %3 ?1 order by %1 %4 limit ?2")
+            QStringLiteral("select %1, * from %2 where %1 %3 ?1 order by %1 %4")
                 .arg(key, QuoteIdentifier(m_table->tableName()), forward ? QStringLiteral(">=") : QStringLiteral("<="),
-                     forward ? QStringLiteral("asc") : QStringLiteral("desc")));
+                     forward ? QStringLiteral("asc limit ?2") : QStringLiteral("desc limit ?2 offset ?3")));
     }
     return statement;
 }
@@ -48,6 +88,9 @@
     // An exclusive read moves the bound by one: after rowid 10, reading forward starts at 11.
     query.bindInteger(1, inclusive ? key : (forward ? key + 1 : key - 1));
     query.bindInteger(2, n);
+    // Bindings outlive a reset, so the offset of an earlier at() must not stay behind.
+    if (!forward)
+        query.bindInteger(3, 0);
     std::vector<SqliteRow> rows = read(query, n);
     // Backward reads arrive descending, so they are reversed: before 10 with n 3 gives 9, 8, 7,
     // returned as 7, 8, 9.
@@ -84,13 +127,32 @@
         return m_table->rows(rank, n);
     if (n <= 0 || rank < 0)
         return {};
+    // A mark gives a known rowid and its rank. The rows are counted from the mark on the side that
+    // skips fewer of them: for rank 2000 and n 40, the mark at rank 1024 is 976 rows before the
+    // window and the one at rank 2048 only 8 rows behind it.
+    const SqliteRankIndex::Mark mark = m_index.markBefore(rank);
+    if (const std::optional<SqliteRankIndex::Mark> above = MarkAbove(m_index, rank)) {
+        const Descent descent = DescentFrom(*above, rank, n);
+        // On a tie the forward read below is the simpler one: a single query, already in order.
+        if (descent.skip < rank - mark.rank) {
+            SqliteStatement &query = statement(false);
+            // Starts right below the mark. Rows lie before it, so its rowid is not kMinRowId.
+            query.bindInteger(1, above->rowid - 1);
+            query.bindInteger(2, descent.take);
+            query.bindInteger(3, descent.skip);
+            std::vector<SqliteRow> rows = read(query, descent.take);
+            std::reverse(rows.begin(), rows.end());
+            // A window that crosses the mark goes on with the mark's own row.
+            if (descent.take < n)
+                Append(rows, keyset(true, above->rowid, true, n - descent.take));
+            return rows;
+        }
+    }
     if (!m_ranked.isValid())
         m_ranked = m_table->connection()->prepare(
             QStringLiteral("select %1, * from %2 where %1 >= ?1 order by %1 limit ?2 offset ?3")
                 .arg(m_table->rowIdName(), QuoteIdentifier(m_table->tableName())));
-    // The mark gives a known rowid and its rank; rank 1037 from a mark at rank 1000 binds that
-    // rowid and an offset of 37.
-    const SqliteRankIndex::Mark mark = m_index.markBefore(rank);
+    // Rank 1061 from the mark at rank 1024 binds that mark's rowid and an offset of 37.
     m_ranked.bindInteger(1, mark.rowid);
     m_ranked.bindInteger(2, n);
     m_ranked.bindInteger(3, rank - mark.rank);
@@ -164,7 +226,7 @@
     if (rest.empty() || rest.front().rowid != rowid)
         return head(2 * n + 1);
     *index = int(rows.size());
-    rows.insert(rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    Append(rows, std::move(rest));
     return rows;
 }
 
